The splash window signals that it is about to go away, and whoever waits for the splash depends on that signal. The splash tests, however, check only that the window disappears. A splash that closed without the signal, or sent it twice, would still pass them. Please have the tests check that the signal arrives exactly once when the splash is closed by a click, by a key or by its timer, even if the timer ticks after a click. It must not arrive while the splash is still up, or when its picture cannot be loaded.

The splash tests observe closing as destruction: the window sits in a QPointer, and QTRY_VERIFY polls until that pointer is null. This proves that the widget deletes itself, but nothing more. CSplashWnd also has a removed() signal, which its class declares as emitted just before the window goes away, for whoever waits on it. CWizardApp has a ShowSplashAndWait step, and it probably waits on exactly this signal, although that still has to be checked. The key, timer and missing-picture tests never look at the signal.

The gap matters because the two outcomes can drift apart. If the timer path called deleteLater() without emitting removed(), byTimer would still become null and the test would pass, while code waiting for the signal could hang at start-up. An extra emission is just as invisible, because a null pointer looks the same after one signal or two.

QSignalSpy fits this best. It comes with Qt Test, which the file already uses, and it keeps its count after the object it watches is destroyed. The count can therefore be read after QTRY_VERIFY has seen the pointer go null. I prefer that to comparing the count straight after the key press, because the key goes through the native window and may take a turn of the event loop to arrive. An alternative is to run a QEventLoop that quits on removed(), which would imitate a waiting caller. It would hang on a missing signal instead of failing cleanly, though, and it would not notice a second emission.

In the key and timer test, each splash gets its own spy. The one for byTimer has to be connected before ShowSplash(), because that splash has a delay of 1 ms and I do not want to depend on the timer never firing before the spy exists. The one for byKey can be created just before the key press, since the delay there is 60000 ms. Take a timer splash that deletes itself but emits nothing: under the present lines byTimer.isNull() becomes true and the test passes, whereas under the new lines the count is 0 where 1 is expected, so it fails.

The case most likely to produce a double signal is two causes of removal close together, so it deserves a test of its own. CSplashWnd carries an m_bRemoving flag, which is probably there to prevent this. The new test shows a splash with the 60000 ms delay, clicks it, and then sends it a QTimerEvent with its own timer id while the deferred deletion is still pending. If the second cause were not ignored, the pointer would still end up null, but the spy would hold 2 signals instead of 1. I read TimerId() before the click, because the splash may clear the id once it starts to close. A QVERIFY on the pointer comes before the late tick, so the event is never sent to a deleted widget.

The same test also covers the quiet side. After ShowSplash() it sends a tick whose id is the splash's own plus 1000, and the count must still be 0 at that point. Without this check, a splash that announced its removal as soon as it was shown, and never again, would still end with a count of 1. I check isValid() on the spy there as well, so that a failed connection is reported as such and not as a missing signal.

The picture id 99999 needs the opposite expectation. ShowSplash() returns false there, the window stays hidden, and the test deletes the object itself. Nothing has gone away at that moment, so the count must be 0. I compare it before the delete, because the declared contract does not say whether destroying a splash that was never shown should signal anything, and the test should not settle that question by accident.

The existing checks all stay as they are, and the program itself is untouched. The comment at the top of the file describes how the splash checks observe closing, so it has to mention the signal count too.

@@ -2,7 +2,8 @@
  * Checks the wizard's start-up pieces with real widgets: the splash window, the sheet the
  * application builds, the pictures among the resources, and optional screenshots of the first
  * pages. The splash checks hold each window in a QPointer, which turns null once the window
- * deletes itself, so closing is observed as destruction. The sheet test replaces the application's
+ * deletes itself, so closing is observed as destruction; a QSignalSpy beside it counts how often
+ * the splash announces its removal. The sheet test replaces the application's
  * run step with a callback that inspects the built CWizard and shows it without running it. The
  * picture test reads the files that tools/artwork/DrawArtwork.cpp writes, at both scales.
  */
@@ -58,6 +59,31 @@
         QTRY_VERIFY(splash.isNull());
     }
 
+    // Whoever waits on the splash is told exactly once, even when its own
+    // timer ticks after a click has already closed it.
+    void splashAnnouncesItsRemovalOnce()
+    {
+        QPointer<CSplashWnd> splash = new CSplashWnd(IDB_SPLASH, 60000);
+        QSignalSpy removed(splash.data(), &CSplashWnd::removed);
+        QVERIFY(removed.isValid());
+        QVERIFY(splash->ShowSplash());
+        // Read before the click, since a closing splash may forget its timer.
+        const int timer = splash->TimerId();
+
+        // Neither being shown nor another timer's tick announces anything.
+        QTimerEvent other(timer + 1000);
+        QApplication::sendEvent(splash, &other);
+        QCOMPARE(removed.count(), 0);
+
+        QTest::mouseClick(splash, Qt::LeftButton);
+        // Deletion waits for the event loop, so the closing splash can still receive its own tick.
+        QVERIFY(splash);
+        QTimerEvent late(timer);
+        QApplication::sendEvent(splash, &late);
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(removed.count(), 1);
+    }
+
     void splashGoesOnKeyAndTimer()
     {
         QPointer<CSplashWnd> byKey = new CSplashWnd(IDB_SPLASH, 60000);
@@ -66,14 +92,19 @@
         // through the platform to whatever that window hands keys to.
         QVERIFY(!byKey->hasFocus());
         QVERIFY(byKey->windowHandle());
+        QSignalSpy removedByKey(byKey.data(), &CSplashWnd::removed);
         // The key goes to the native window rather than the widget, since the widget never holds
         // the focus.
         QTest::keyClick(byKey->windowHandle(), Qt::Key_Space);
         QTRY_VERIFY(byKey.isNull());
+        QCOMPARE(removedByKey.count(), 1);
 
         QPointer<CSplashWnd> byTimer = new CSplashWnd(IDB_SPLASH, 1);
+        // Connected before the splash is shown, so that even a very early tick is counted.
+        QSignalSpy removedByTimer(byTimer.data(), &CSplashWnd::removed);
         QVERIFY(byTimer->ShowSplash());
         QTRY_VERIFY(byTimer.isNull());
+        QCOMPARE(removedByTimer.count(), 1);
     }
 
     void splashWithoutPictureShowsNothing()
@@ -81,8 +112,11 @@
         // ShowSplash reports false for this id and the window stays hidden; the test deletes it
         // itself afterwards.
         auto *splash = new CSplashWnd(99999, 10);
+        QSignalSpy removed(splash, &CSplashWnd::removed);
         QVERIFY(!splash->ShowSplash());
         QVERIFY(!splash->isVisible());
+        // A window that never appeared has no removal to announce.
+        QCOMPARE(removed.count(), 0);
         delete splash;
     }
 
